The built-in document test does not try enough documents. The KROB panel, the five-zone PLM panel and twelve empty documents, such as training, sensitivity and user keys, are never loaded through the binding layer, so a malformed text there goes unnoticed. A document that cannot be written or loaded also ends the test, which hides the state of those after it.

Please cover these fourteen documents with the same load and save check. A write failure or binding-layer error in one document should still let the others be tried, and a file name used twice should be reported.

The table drives a simple check. Each text is written to a temporary directory, loaded through `TXMLDocument`, compared with a root name where one is given, saved, loaded again and saved again. The check is only as good as its rows, and rows are missing. `BuildNewKROPanelXML` is tried with `KROA` and `KROC` but not `KROB`, and `BuildNewPLMPanelXML` with 3 and 10 zones but not 5, although 5 is the third zone count that routine accepts. `foundation/XMLTemplates.h` also declares twelve `GetEmpty...XML` routines that have no row at all.

The second weakness is how the loop reacts to trouble. `ASSERT_TRUE` around `WriteFileIfMissing` and `FAIL()` in the catch block both return from the test body. If "KROA.XML" cannot be loaded today, the eight documents after it, from "KROC.XML" to "Loops.XML", are not tried, and the `P1.EXT` check that follows the loop does not run either. With 26 rows instead of 12, one bad text near the top would hide even more, so I want to solve both problems together.

For the panels I add "KROB.XML" and "PLM5.XML" with the root "Panel". Their neighbours in the table come from the same two routines and already expect that root, so the other model and zone count very probably share it. I use the `BuildNew...` forms with the fixed time and the "cipher" text, as the other panel rows do, so that the generated texts stay the same on every run and no settings store is read.

For the twelve empty documents I pass `nullptr` as the root. The declarations do not state the root names, and the table already uses a null root to mean that the name is not checked. Guessing a name from the routine would be risky: `GetEmptyEventHistoriesXML` has the root "EventHistories" but sits under "History.XML". These rows therefore establish that each text is well-formed for the layer and that a second load and save changes nothing, but not what the root is called.

That same "History.XML" row reveals a trap. `WriteFileIfMissing` never touches an existing file and still returns true. If I gave `GetEmptyHistoryXML` the obvious name "History.XML", the loop would load the event-history document a second time and, with a null root, pass without ever looking at the new text. I call that file "EmptyHistory.XML" and put an `EXPECT_FALSE(QFile::exists(path))` before the write, so a repeated name becomes a failure. This needs the `QFile` header from Qt Core, which the test already uses through `QDateTime` and `QTemporaryDir`.

To keep the loop going, a failed write records `ADD_FAILURE()` with the error text and continues with the next document. The load, the root comparison and the save check all move inside the `try`. That matters because `LoadFromXML` can also raise `EQeltError`, and today the second load stands outside the `try`, so such an error would leave the loop as an uncaught exception. The catch block then records `ADD_FAILURE()` with the message. With "KROA.XML" failing to load, the new loop reports it under its `SCOPED_TRACE` name and still tries the 22 documents after it.

I considered a parameterised test with one case per document, which would also isolate failures. However, the check after the loop reads the `P1.EXT` file that the loop writes, so that form would need a separate fixture and a second way of producing the file. Staying in the loop keeps the table and that final check as they are. I catch only `EQeltError`, because that is the error type the binding layer promises; any other exception still ends the test as a failure, which seems right for something unexpected.

No existing expectation becomes weaker. `ADD_FAILURE()` fails the test just as `FAIL()` does and only lets the loop continue. The root comparison and the equality of the two saves are the same as before for the twelve existing rows. If `P1.EXT` itself cannot be written, loading it after the loop fails as well, but by then every row has had its turn.

@@ -4,6 +4,7 @@
 #include "foundation/XMLTemplates.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,37 +26,54 @@
         {"Project.XML", "Project", GetNewProjectXML("Caf\u00e9", "1.0", now)},
         {"P1.STA", "Status", GetDefaultStatusXML()},
         {"KROA.XML", "Panel", BuildNewKROPanelXML(TKROModel::KROA, now, "cipher")},
+        {"KROB.XML", "Panel", BuildNewKROPanelXML(TKROModel::KROB, now, "cipher")},
         {"KROC.XML", "Panel", BuildNewKROPanelXML(TKROModel::KROC, now, "cipher")},
         {"PLM3.XML", "Panel", BuildNewPLMPanelXML(3, "PLMA", now, "cipher")},
+        {"PLM5.XML", "Panel", BuildNewPLMPanelXML(5, "PLMB", now, "cipher")},
         {"PLM10.XML", "Panel", BuildNewPLMPanelXML(10, "PLMC", now, "cipher")},
         {"Users.XML", nullptr, GetEmptyUsersXML()},
         {"Activities.XML", "Activities", GetEmptyActivitiesXML()},
         {"History.XML", "EventHistories", GetEmptyEventHistoriesXML()},
         {"Status.XML", nullptr, GetEmptyStatusXML()},
         {"Loops.XML", nullptr, GetEmptyLoopsXML()},
+        {"Training.XML", nullptr, GetEmptyTrainingXML()},
+        {"EmptyHistory.XML", nullptr, GetEmptyHistoryXML()},
+        {"Sensitivity.XML", nullptr, GetEmptySensitivityXML()},
+        {"ProjectValidation.XML", nullptr, GetEmptyProjectValidationXML()},
+        {"MappingErrors.XML", nullptr, GetEmptyMappingErrorsXML()},
+        {"MessageCounters.XML", nullptr, GetEmptyMessageCountersXML()},
+        {"AnalogStatus.XML", nullptr, GetEmptyAnalogStatusXML()},
+        {"LoopStatus.XML", nullptr, GetEmptyLoopStatusXML()},
+        {"LoopProgress.XML", nullptr, GetEmptyLoopProgressXML()},
+        {"DeviceStatusHistory.XML", nullptr, GetEmptyDeviceStatusHistoryXML()},
+        {"UserKeys.XML", nullptr, GetEmptyUserKeysXML()},
+        {"Correlations.XML", nullptr, GetEmptyCorrelationsXML()},
     };
     QTemporaryDir dir;
     for (const auto &d : documents) {
         SCOPED_TRACE(d.file);
         const QString path = dir.filePath(d.file);
         QString error;
-        // The directory is new and the file names differ, so each file is missing and really gets
-        // written. A failure here or in the catch below ends the whole test, leaving later
-        // documents untried.
-        ASSERT_TRUE(WriteFileIfMissing(path, d.text, error)) << error.toStdString();
-        std::shared_ptr<TXMLDocument> doc;
+        // An existing file is left alone and still counts as success, so under a repeated name the
+        // earlier document would be loaded again in place of this one.
+        EXPECT_FALSE(QFile::exists(path)) << "file name used twice";
+        // A failure here or in the catch below is recorded, and the later documents are still tried.
+        if (!WriteFileIfMissing(path, d.text, error)) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         try {
-            doc = TXMLDocument::LoadFromFile(path);
+            const std::shared_ptr<TXMLDocument> doc = TXMLDocument::LoadFromFile(path);
+            if (d.root) {
+                EXPECT_STREQ(doc->DOM().document_element().name(), d.root);
+            }
+            // The first save is the reference, not the template text, so the layer may format
+            // differently from the template, but a second pass must change nothing.
+            const QByteArray saved = doc->SaveToXML();
+            EXPECT_EQ(TXMLDocument::LoadFromXML(saved)->SaveToXML(), saved);
         } catch (const EQeltError &e) {
-            FAIL() << e.Message().toStdString();
+            ADD_FAILURE() << e.Message().toStdString();
         }
-        if (d.root) {
-            EXPECT_STREQ(doc->DOM().document_element().name(), d.root);
-        }
-        // The first save is the reference, not the template text, so the layer may format
-        // differently from the template, but a second pass must change nothing.
-        const QByteArray saved = doc->SaveToXML();
-        EXPECT_EQ(TXMLDocument::LoadFromXML(saved)->SaveToXML(), saved);
     }
 
     // This reads the P1.EXT written by the loop above.
